The live display test checks that scan records carry no screen text "unless the user asked for it", yet the engine is never asked, so the exception in that comment goes unchecked on a real window. Add a live case in which the user asks for screen text while the engine is following two loaded decks, and later stops asking. Records should carry the text while it is wanted. Before and after that, they should hold neither raw text nor the titles of the unlisted tracks. This matters because those titles are the user's private data. The existing scripted sets must keep their checks.

At its end, `followSet` walks through every logged entry and expects `entry.update.scan.rawText` to be unset. It also expects that no line in `scan.events` contains the normalized title of either unlisted track. The comment above that check says that the records carry no screen text unless the user asked for it. Only the first half of that sentence is tested, because nothing in `followSet` or in the fixture asks the engine for the text.

This leaves two gaps. If the engine ignored the request completely, this check would still pass, since an engine that never fills `rawText` satisfies it perfectly. If the engine kept filling `rawText` after the user had changed their mind, nothing here would notice either. The second case is the worse one, because the user would believe that the text is no longer kept.

The engine already has the switch: `setIncludeRawText(bool)` is public on `LiveEngine`, and its calls are serialised with the scans. The need is therefore only for a case that uses it against the real window. I make it a test of its own instead of giving `followSet` another parameter. A whole scripted set takes real time for every step, and most of its steps say nothing about raw text. A short run with two loaded decks and three changes covers the request, its effect and its end.

The request has to come while the engine runs, since that is where the timing is interesting. An update from a scan that began before the call may reach the log just after it. A check on the very next entry would then be a race. `keepScreenText` therefore notes `log->size()`, makes the call, and waits for the first update whose `rawText` agrees with the request. It returns that update's index, or nothing when none arrives within `kConfirmLimit`. The test then has an exact boundary in the log and needs no sleeps.

Those indices divide the log into three parts. Entries before the first update with text must be bare, and so must all entries from the first update without text onwards. In between I check the update that confirms an unlisted load, and expect it to carry `rawText`. I do not demand text from every entry in the middle part, because a failed capture may reasonably have none to give. I also say nothing about the event lines there, since the existing comment makes no promise for them while the text is wanted.

The bare parts need exactly the check that `followSet` makes today, so I move it into `expectNoScreenText` and call it from both places. Two copies of a privacy check would sooner or later drift apart. The function takes a `std::span` of entries, so the new test can pass the start or the tail of one log without copying it. It also takes a text saying which stretch is being judged, which tells the two calls in the new test apart when one fails. This needs the `<span>` header.

In `followSet` the check keeps its strength: it still covers all entries and both unlisted titles, and still prints the offending line. The loop after it remains for the play evidence, which has nothing to do with screen text. The start-up wait there is a lambda comparing the two decks with "101" and "102". The new test needs the same wait for other ids, so I turn it into `bothDecksHold`, which takes the two ids. The assertions on the phase and the focus that follow it stay as they are.

The tracks need some care, because `playStep` waits for a load event specifically. I start with "107" on deck 1 and "105" on deck 2, then load `kUnlisted1` on deck 2 while the text is wanted. After the request ends I load "106" and then `kUnlisted2`. The shared script already goes from "105" to the first unlisted track and from there to "106", so those transitions are known to count as loads. Starting from an empty deck 2 would be riskier, since its first content might be reported as initial content instead.

Consider an engine whose `setIncludeRawText(true)` has no effect. Under the present lines, every entry has an unset `rawText`, `EXPECT_FALSE` holds each time, and the test passes. In the new test, `keepScreenText(true)` finds no update with text, returns nothing, and the run stops with "no screen text after the user asked for it". An engine that never switches the text off again fails in the same way at the second call, with its own message.

Consider also an event line that quotes "Harbour Walls at Dusk" after the request has ended. `TextTools::normalized` folds case and keeps only letters and digits, so the title becomes "harbourwallsatdusk" and is found inside the normalized line, even when the spacing or case differs. The present loop would catch this in a run where nobody asks for text. With the new test it is also caught after a period in which the text was allowed, which is when leftovers are most likely. That is why both unlisted titles are checked in the tail: the first is still on the deck when the request ends, and the second arrives only afterwards.

Stopping needs no extra handling. The test calls `engine->stop()` before it copies the entries, just as `followSet` does, and by its contract at most one more update may arrive after that. If that update misses the copy, the judgement is still sound, because the entries already cover every confirmed step. `TearDown` releases the engine in any case, including after a failed `ASSERT_TRUE`.

What the test should pin down is the presence and absence of the text, and not its content. Recognition may read a title slightly wrong, and what form the raw text takes is the scan record's own affair. I only use `rawText` as a condition, as the present check does. I assume that a successful scan fills it whenever it is wanted, which the engine's interface strongly suggests, and the first run of the new case will confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <span>
 
 #include "library/text_tools.h"
 #include "live/scripted_set.h"
@@ -61,11 +62,44 @@
   return out;
 }
 
+// Whether deck 1 is confirmed to hold the track `first` and deck 2 the track `second`.
+auto bothDecksHold(const std::string& first, const std::string& second) {
+  return [first, second](const EngineUpdate& u) {
+    return u.decks[0] == DeckContent::track(first) && u.decks[1] == DeckContent::track(second);
+  };
+}
+
+// The scan records of `entries` carry no screen text: neither raw text nor,
+// in an event's line, the title of one of the `unlisted` tracks.
+void expectNoScreenText(std::span<const UpdateLog::Entry> entries,
+                        const std::vector<test::SetTrack>& unlisted, const std::string& when) {
+  for (const auto& entry : entries) {
+    EXPECT_FALSE(entry.update.scan.rawText) << when;
+    for (const auto& line : entry.update.scan.events) {
+      for (const auto& track : unlisted) {
+        EXPECT_EQ(TextTools::normalized(line).find(TextTools::normalized(track.title)), std::string::npos)
+            << when << ": " << line;
+      }
+    }
+  }
+}
+
 class LiveEngineDisplayTest : public ::testing::Test {
  protected:
   void startFollowing() {
     engine = test::followingEngine(server.display(), index);
     engine->start([log = log](EngineUpdate update) { log->add(std::move(update)); });
+  }
+
+  // Asks for screen text in the scan records, or stops asking; the index of
+  // the first update that complies, none when it never came.
+  std::optional<std::size_t> keepScreenText(bool keep) {
+    const std::size_t from = log->size();
+    engine->setIncludeRawText(keep);
+    const auto complied = log->waitFor(
+        from, [keep](const EngineUpdate& u) { return bool(u.scan.rawText) == keep; }, kConfirmLimit);
+    if (!complied) return std::nullopt;
+    return complied->first;
   }
 
   void TearDown() override { test::release(engine); }
@@ -93,12 +127,7 @@
   startFollowing();
 
   // Two loaded decks at start: both confirmed, and no deck is guessed to be the one played.
-  const auto bothKnown = log->waitFor(
-      0,
-      [](const EngineUpdate& u) {
-        return u.decks[0] == DeckContent::track("101") && u.decks[1] == DeckContent::track("102");
-      },
-      kConfirmLimit);
+  const auto bothKnown = log->waitFor(0, bothDecksHold("101", "102"), kConfirmLimit);
   ASSERT_TRUE(bothKnown) << "the two-deck start-up was never confirmed";
   EXPECT_EQ(bothKnown->second.update.phase, TrackerPhase::ambiguousStartup);
   EXPECT_FALSE(bothKnown->second.update.focus);
@@ -133,15 +162,9 @@
   // Exactly the scripted changes, in order: none missed, none made up.
   const auto entries = log->entries();
   EXPECT_EQ(changesIn(entries), scriptedChanges(steps));
+  // The scan records carry no screen text unless the user asked for it.
+  expectNoScreenText(entries, {unlisted1, unlisted2}, "never asked for");
   for (const auto& entry : entries) {
-    // The scan records carry no screen text unless the user asked for it.
-    EXPECT_FALSE(entry.update.scan.rawText);
-    for (const auto& line : entry.update.scan.events) {
-      for (const auto& unlisted : {unlisted1, unlisted2}) {
-        EXPECT_EQ(TextTools::normalized(line).find(TextTools::normalized(unlisted.title)), std::string::npos)
-            << line;
-      }
-    }
     for (const auto& event : entry.update.events) {
       if (const auto* e = event.as<TrackerEvent::PlayEvidence>()) {
         EXPECT_EQ(*e, (TrackerEvent::PlayEvidence{1, "101"})) << "only deck 1's first track ran 30 s";
@@ -166,6 +189,38 @@
 // Hebrew is found in the order it was drawn, and no load is made up.
 TEST_F(LiveEngineDisplayTest, FollowsASetFromALibraryOfEveryScript) {
   followSet(test::everyScriptSetTracks(), test::kEveryScriptUnlisted1, test::kEveryScriptUnlisted2);
+}
+
+// The user asks for screen text in the scan records while the engine runs, and
+// later stops asking: the records carry it in between, and are bare before and
+// after, whatever title is still on a deck or comes onto one.
+TEST_F(LiveEngineDisplayTest, CarriesScreenTextOnlyWhileTheUserAsksForIt) {
+  StandInRekordbox window(server.display());
+  window.load(1, test::shownTrack(test::setTrack("107")));
+  window.load(2, test::shownTrack(test::setTrack("105")));
+  startFollowing();
+  ASSERT_TRUE(log->waitFor(0, bothDecksHold("107", "105"), kConfirmLimit))
+      << "the two-deck start-up was never confirmed";
+
+  const auto asked = keepScreenText(true);
+  ASSERT_TRUE(asked) << "no screen text after the user asked for it";
+  const SetStep whileAsked{2, test::kUnlisted1};
+  const auto outcome = test::playStep(window, *log, whileAsked, kConfirmLimit);
+  ASSERT_TRUE(outcome.confirmation) << describeStep(whileAsked) << " was not confirmed";
+  EXPECT_TRUE(outcome.confirmation->scan.rawText) << "the confirming scan lacks its screen text";
+
+  const auto ended = keepScreenText(false);
+  ASSERT_TRUE(ended) << "screen text still carried after the user stopped asking";
+  for (const SetStep& step : {SetStep{2, test::setTrack("106")}, SetStep{2, test::kUnlisted2}}) {
+    ASSERT_TRUE(test::playStep(window, *log, step, kConfirmLimit).confirmation)
+        << describeStep(step) << " was not confirmed";
+  }
+  engine->stop();
+
+  const auto entries = log->entries();
+  const std::vector<test::SetTrack> unlisted{test::kUnlisted1, test::kUnlisted2};
+  expectNoScreenText(std::span(entries).first(*asked), unlisted, "before the user asked");
+  expectNoScreenText(std::span(entries).subspan(*ended), unlisted, "after the user stopped asking");
 }
 
 // rekordbox quits and starts again: the stored window is gone, so capture
